The add-on list Picture5 can receive the keyboard focus, but the arrow keys do nothing there. Up and Down should select the previous or next add-on, just as a mouse click on that row does, so the list can be worked from the keyboard.

The constructor wires each RowLabel's Clicked signal to ClickAddonRow, and that is the only way it offers to change the selection. Picture5 is a ListBox, which takes the focus and hands its keys to an OnKey callback, and the program even has a focus target for Picture5. No callback is set here, so Up and Down have no effect on the selection.

I set OnKey beside the row wiring and turn the two keys into ClickAddonRow with the neighbouring row number. The sound lists pass their keys to Program through calls of their own, but Program has no such call for the add-on list, and adding one reaches beyond this panel. A click on the neighbouring row already says what is needed, and Program keeps deciding what the selection means. I read the current row from ShowAddonList on Program's form at the moment of the key press. Remembering the last clicked row in the panel would go wrong when the selection changes some other way.

The add-on list can be shorter than the eight row labels, and the labels past its end are empty. The target row must therefore lie within 0 to kAddonListRows - 1 and have text. Otherwise the selection stays where it is, but the key still counts as taken, so it does not travel on from the list. Any other key returns false and is left to the ListBox. With no selected row, SelectedRow is -1, so Down goes to row 0 and Up does nothing.

With four add-ons and row 1 selected, Down calls nothing today; with the callback it calls ClickAddonRow(2). With row 3 selected, Down aims at row 4, finds it empty and makes no call. A test should pin down both cases, Up on row 0, and an unrelated key that is not taken. The comment at the top describes what reaches Program, so it has to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Builds PicD, the add-on list panel, and mirrors FormState into it. The constructor lays out the
  * head, the list Picture5 with kAddonListRows row labels, the scroll bar Scr3 and the hidden
- * ComFunc button. Row clicks, scrolling and ComFunc each go straight to Program. ShowForm only
- * hides the panel while PicD is off. Otherwise it copies the rows, the selected row, the scroll
- * position and the button caption and visibility from ShowAddonList.
+ * ComFunc button. Row clicks, scrolling and ComFunc each go straight to Program; Up and Down on
+ * Picture5 reach it as a click on the neighbouring row. ShowForm only hides the panel while PicD
+ * is off. Otherwise it copies the rows, the selected row, the scroll position and the button
+ * caption and visibility from ShowAddonList.
  */
 #include "ui/AddonPanel.h"
 
@@ -54,6 +55,18 @@
         connect(row, &RowLabel::Clicked, this, [this](int r) { form_.Prog().ClickAddonRow(r); });
         rows_[static_cast<std::size_t>(i)] = row;
     }
+    // Up and Down select the neighbouring row as a click on it does. At either end of the list,
+    // where the next row is missing or empty, the key is taken but the selection stays.
+    picture5_->OnKey = [this](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const AddonListView list = ShowAddonList(form_.Prog().Form());
+        const int row = list.SelectedRow + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < kAddonListRows && !list.Rows[static_cast<std::size_t>(row)].empty())
+            form_.Prog().ClickAddonRow(row);
+        return true;
+    };
+
     scr3_ = new QScrollBar(Qt::Vertical, picture5_);
     scr3_->setObjectName(QStringLiteral("Scr3"));
     scr3_->setGeometry(TwipsRect(kBorder + kRowWidth, kBorder, kScrollWidth, kAddonListRows * kRowHeight));
